The preferences store tests read prefs.db directly, but those direct reads cannot be trusted. A missing file is silently created and passes the integrity check, and a query that fails looks the same as one that returns no rows. Most tests also judge the disk only through a reopened store, so a write error mirrored by the loader would go unseen. Direct reads should fail visibly and never create the file. The round trip, deletion, replacement, format, full disk and kill tests should check the stored rows, with new cases for a key that changes type and for held saves.

The helpers that look at the database file directly exist so that a test does not depend on PrefsStore judging its own work. That only helps if a direct look can fail. In two places it cannot, and both of them turn a broken situation into a passing check.

The first place is integrity. It opens the file with sqlite3_open, which implies read, write and create. When the file is missing, SQLite makes an empty one and reports success, and PRAGMA integrity_check on an empty database answers ok. So for a path with no file behind it, integrity currently returns "ok" and leaves an empty file there. If a save ever wrote to the wrong path, this check would approve the result.

The second place is query. It discards the result of sqlite3_exec and returns whatever text has accumulated. A query on a table that does not exist gives an empty string, exactly like a query that matches no row. The layout comparison between the fresh store and the reference database compares two such strings, so if both queries failed the test would compare "" with "" and pass.

There is a smaller fault in exec_sql. A failed ASSERT returns from the function before sqlite3_close, so the handle leaks. This matters only once a test is already failing, but I am reworking how these helpers hold their handle anyway. A unique_ptr with a deleter that calls sqlite3_close covers every way out, including the early returns that query is going to need.

For query I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A missing file then fails to open and stays missing. SQLITE_OPEN_READONLY looks tidier for a helper that only reads, but the kill test inspects the file right after SIGKILL. At that point SQLite may have to recover an unfinished transaction before it can read, and a read-only connection cannot always do that. Keeping write access avoids making that test fail for a reason unrelated to the store.

A failed query also needs a form that no comparison can mistake for data. Calling ADD_FAILURE inside the helper would work, but then a test could not check the failure path without gtest's separate support for expected failures. I return a text that starts with "cannot query", followed by the file's path and SQLite's message. An expected row list does not match it, and two failed queries on different files differ because their paths differ. The layout comparison uses two separate temporary folders, so it is no longer able to pass on two errors.

With query reliable, integrity can be built on it. It asks for integrity_check with a limit of 1, because the helper only ever reports the first problem, and strips the final newline so that callers still compare with "ok". A sound database gives "ok" as before. A missing one now gives the text with the path, which explains the failed comparison better than a bare "cannot open" would.

The other half of the need is what the tests look at. The deletion test, for example, saves a, b and c, deletes a, saves again, and then reads everything back through a new PrefsStore. If the writer and the loader shared a mistake, both would agree and the test would pass. Reading the prefs table directly removes that dependence. After the second save the rows have to be "b 0 1" and "c 0 1", and after delete_all followed by set_string they have to be just "after 2 x".

The type numbers in these expectations are not new assumptions. The test for today's format already prepares rows with 0 for a whole number, 1 for a float and 2 for a string, and expects the store to load them as such. I make that test symmetrical as well. The fresh store writes the same three values that the prepared SQL inserts, and the rows of the two files are compared next to their layouts. Until now the fresh store writes a single int, and the reference file holds no rows at all.

Some values need care. query receives its columns as C strings, so a value with an embedded NUL would be cut short. The round-trip test has such a value, so there I list only the whole-number rows, which include both int limits, and count rows by type. Three ints, two floats and two strings give "0 3", "1 2" and "2 2", and a leftover row for "gone" or "unsaved" would raise one of those counts. For floats I compare only 0.5, which is exact in binary and prints the same way everywhere. I also do not check the SQLite storage class of strings, since the existing checks do not settle it.

The timing of the direct reads matters too. Wherever I can, I read after the store has gone out of scope, so that its connection is closed and cannot hold a lock. In the full-disk test I read beside the open store, because integrity already reads the same file there without trouble. That read lists the string rows with their lengths, so "big" with 1048576 must be the only one. In the kill test the read goes before the store is opened. At least 300 reports over 50 keys mean that every k and s key has been saved, so the table must hold 50 rows of type 0 and 50 of type 2.

The corrupt-store cases benefit in the same way. The value saved after the move is currently confirmed by another PrefsStore. I add that the replacement file holds exactly the row "level 0 4" and is sound, which also shows that nothing from the damaged store has leaked into the new one.

Two behaviours on disk deserve cases of their own. When a saved int is followed by a float under the same key, the row should change its type along with its value, from "volume 0 1" to "volume 1 0.5". And PrefsStore documents that save writes nothing while saves are held, so a demo's values must not reach the file. I check the row and the value in memory, but not what save returns in that state, because the header does not say.

Finally, the helpers need a case of their own, since everything else now leans on them. It should pin down that a look at a missing file is neither "ok" nor a row list, that it does not create the file, that failures on two different files do not compare equal, and that a sound database without the prefs table passes integrity but still fails the row query. The include of memory is the only new header, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <regex>
 
@@ -51,30 +52,63 @@
     return out;
 }
 
+// Closes the database on every way out of a helper, a failed ASSERT included. SQLite usually gives
+// a handle even when it could not open the file, and that one has to be closed as well.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// Creates the file when it is missing, since tests prepare databases with it.
 // A failed ASSERT leaves this helper but not the test that called it; the failure is still
 // recorded. ASSERT macros also need a function returning void, which is why there is no result.
 void exec_sql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// Gives "ok" for a sound database, otherwise the first problem SQLite lists or its error message,
-// so a failed comparison shows the cause.
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    const DbHandle db(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+}
+
+// What one SQL query answers on the file, one row a line. A failure gives a text that names the
+// file, so it equals neither an empty answer nor the failure on another file.
+std::string query(const fs::path& file, const std::string& sql) {
+    sqlite3* raw = nullptr;
+    std::string out;
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+    // Writing stays allowed because SQLite may have to recover the file of a killed writer first.
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const DbHandle db(raw);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(
+            db.get(), sql.c_str(),
+            [](void* text, int n, char** values, char**) {
+                auto& o = *static_cast<std::string*>(text);
+                // Columns are joined by one space, and a null pointer becomes NULL because a
+                // string cannot be built from it. A row of 1 and SQL NULL gives "1 NULL".
+                for (int i = 0; i < n; ++i) o += std::string(i ? " " : "") + (values[i] ? values[i] : "NULL");
+                o += "\n";
+                // Zero tells sqlite3_exec to continue with the next row; any other value would
+                // stop the query.
+                return 0;
+            },
+            &out, nullptr);
+    }
+    if (rc != SQLITE_OK) return "cannot query " + file.string() + ": " + sqlite3_errmsg(db.get());
+    return out;
+}
+
+// Every row of the prefs table as "key type value", sorted by key.
+std::string stored_rows(const fs::path& file) {
+    return query(file, "SELECT key, type, value FROM prefs ORDER BY key");
+}
+
+// Gives "ok" for a sound database, otherwise the first problem SQLite lists or the failure text of
+// query, so a failed comparison shows the cause.
 std::string integrity(const fs::path& file) {
-    sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-        // The column text belongs to the statement and must be copied into result before the
-        // finalize below frees it.
-        result = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
-                                               : sqlite3_errmsg(db);
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    std::string result = query(file, "PRAGMA integrity_check(1)");
+    if (result.ends_with('\n')) result.pop_back();
     return result;
 }
 
@@ -141,6 +175,12 @@
         ASSERT_TRUE(store.save());
         store.set_int("unsaved", 5);  // never saved: lost, as after a crash
     }
+    const fs::path db = dir.path() / "prefs.db";
+    EXPECT_EQ(query(db, "SELECT key, value FROM prefs WHERE type = 0 ORDER BY key"),
+              "level 3\nmax 2147483647\nmin -2147483648\n");
+    // Three ints, two floats and two strings; a row left for "gone" or "unsaved" would raise a
+    // count.
+    EXPECT_EQ(query(db, "SELECT type, COUNT(*) FROM prefs GROUP BY type ORDER BY type"), "0 3\n1 2\n2 2\n");
     PrefsStore store(dir.path());
     EXPECT_EQ(store.get_int("level"), 3);
     EXPECT_EQ(store.get_int("min"), INT_MIN);
@@ -176,6 +216,7 @@
         store.delete_key("a");
         ASSERT_TRUE(store.save());
     }
+    EXPECT_EQ(stored_rows(dir.path() / "prefs.db"), "b 0 1\nc 0 1\n");
     {
         PrefsStore store(dir.path());
         EXPECT_EQ(store.to_json(), (nlohmann::json{{"b", 1}, {"c", 1}}));
@@ -186,8 +227,55 @@
         EXPECT_FALSE(store.has_key("b"));
         ASSERT_TRUE(store.save());
     }
+    EXPECT_EQ(stored_rows(dir.path() / "prefs.db"), "after 2 x\n");
     PrefsStore store(dir.path());
     EXPECT_EQ(store.to_json(), (nlohmann::json{{"after", "x"}}));
+}
+
+// The other tests trust the helpers that read the file directly, so a look that fails must not
+// pass for a sound or an empty store.
+TEST_F(PrefsStoreTest, ADirectLookAtAMissingFileOrTableIsNoAnswer) {
+    const fs::path missing = dir.path() / "prefs.db";
+    EXPECT_NE(integrity(missing), "ok");
+    EXPECT_TRUE(stored_rows(missing).starts_with("cannot query "));
+    EXPECT_NE(stored_rows(missing), stored_rows(dir.path() / "elsewhere.db"));
+    EXPECT_FALSE(fs::exists(missing)) << "looking must not create the file";
+
+    const fs::path other = dir.path() / "other.db";
+    exec_sql(other, "CREATE TABLE settings (a, b);");
+    EXPECT_EQ(integrity(other), "ok");
+    EXPECT_TRUE(stored_rows(other).starts_with("cannot query "));
+}
+
+TEST_F(PrefsStoreTest, ANewTypeReplacesTheSavedRow) {
+    const fs::path db = dir.path() / "prefs.db";
+    {
+        PrefsStore store(dir.path());
+        store.set_int("volume", 1);
+        ASSERT_TRUE(store.save());
+    }
+    EXPECT_EQ(stored_rows(db), "volume 0 1\n");
+    {
+        PrefsStore store(dir.path());
+        store.set_float("volume", 0.5f);
+        ASSERT_TRUE(store.save());
+    }
+    // The type has to change together with the value, or the next start would misread the row.
+    EXPECT_EQ(stored_rows(db), "volume 1 0.5\n");
+}
+
+TEST_F(PrefsStoreTest, HeldSavesLeaveTheFileAsItWas) {
+    {
+        PrefsStore store(dir.path());
+        store.set_int("level", 1);
+        ASSERT_TRUE(store.save());
+        store.hold_saves(true);
+        store.set_int("level", 2);
+        store.set_string("demo", "x");
+        store.save();  // only the file counts here, not the result
+        EXPECT_EQ(store.get_int("level"), 2);
+    }
+    EXPECT_EQ(stored_rows(dir.path() / "prefs.db"), "level 0 1\n");
 }
 
 TEST_F(PrefsStoreTest, ReadingAnotherTypeOrAnAbsentKeyGivesTheCallersDefault) {
@@ -316,35 +404,15 @@
             EXPECT_EQ(test::read_file(main_files[0].string() + "-wal"), "junk wal")
                 << "side file moved along";
         }
+        // Nothing of the damaged store may have reached the new file.
+        EXPECT_EQ(stored_rows(db), "level 0 4\n");
+        EXPECT_EQ(integrity(db), "ok");
         // The replacement must be a normal store: it opens without a log line and still has the
         // value saved after the move.
         PrefsStore reopened(dir.path());
         EXPECT_EQ(reopened.get_int("level"), 4);
         EXPECT_EQ(log::take_recent().size(), 0u);
     }
-}
-
-// What one SQL query answers on the file, one row a line.
-std::string query(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_exec(
-            db, sql.c_str(),
-            [](void* text, int n, char** values, char**) {
-                auto& o = *static_cast<std::string*>(text);
-                // Columns are joined by one space, and a null pointer becomes NULL because a
-                // string cannot be built from it. A row of 1 and SQL NULL gives "1 NULL".
-                for (int i = 0; i < n; ++i) o += std::string(i ? " " : "") + (values[i] ? values[i] : "NULL");
-                o += "\n";
-                // Zero tells sqlite3_exec to continue with the next row; any other value would
-                // stop the query.
-                return 0;
-            },
-            &out, nullptr);
-    }
-    sqlite3_close(db);
-    return out;
 }
 
 TEST_F(PrefsStoreTest, AStoreInTodaysFormatKeepsItsValuesAndAFreshStoreWritesTheSame) {
@@ -355,8 +423,9 @@
     const fs::path db = dir.path() / "prefs.db";
     // One row for each stored type: 0 comes back as a whole number, 1 as a float and 2 as a
     // string.
-    exec_sql(
-        db, today + "INSERT INTO prefs VALUES ('level', 0, 7), ('MusicVolume', 1, 0.5), ('name', 2, 'Ann');");
+    const std::string rows =
+        "INSERT INTO prefs VALUES ('level', 0, 7), ('MusicVolume', 1, 0.5), ('name', 2, 'Ann');";
+    exec_sql(db, today + rows);
     {
         PrefsStore store(dir.path());
         EXPECT_EQ(store.to_json(), (nlohmann::json{{"level", 7}, {"MusicVolume", 0.5}, {"name", "Ann"}}));
@@ -364,18 +433,23 @@
         EXPECT_TRUE(store.save());
     }
     EXPECT_TRUE(corrupt_files(dir.path()).empty());
+    // SQLite sorts by bytes, so the capital M comes first.
+    EXPECT_EQ(stored_rows(db), "MusicVolume 1 0.5\nlevel 0 8\nname 2 Ann\n");
     EXPECT_EQ(PrefsStore(dir.path()).get_int("level"), 8);
     EXPECT_EQ(log::take_recent().size(), 0u);
 
     TempDir fresh_dir, reference_dir;
     {
         PrefsStore fresh(fresh_dir.path());
-        fresh.set_int("level", 1);
+        fresh.set_int("level", 7);
+        fresh.set_float("MusicVolume", 0.5f);
+        fresh.set_string("name", "Ann");
         ASSERT_TRUE(fresh.save());
     }
-    // The reference database is made from the SQL text above without the store, so the two layouts
+    // The reference database is made from the SQL text above without the store, so the two files
     // have independent origins.
-    exec_sql(reference_dir.path() / "prefs.db", today);
+    exec_sql(reference_dir.path() / "prefs.db", today + rows);
+    EXPECT_EQ(stored_rows(fresh_dir.path() / "prefs.db"), stored_rows(reference_dir.path() / "prefs.db"));
     const std::string layout =
         "SELECT type, name, sql FROM sqlite_master ORDER BY name; PRAGMA user_version;";
     // SQLite keeps the text of CREATE TABLE in sqlite_master, so even different spacing in the
@@ -515,6 +589,8 @@
     EXPECT_EQ(store.get_int("level"), 2);
     EXPECT_EQ(store.get_string("big").size(), big.size());
     EXPECT_FALSE(store.has_key("big2"));
+    EXPECT_EQ(query(store.file(), "SELECT key, LENGTH(value) FROM prefs WHERE type = 2 ORDER BY key"),
+              "big " + std::to_string(big.size()) + "\n");
     EXPECT_EQ(integrity(store.file()), "ok");
 }
 
@@ -568,6 +644,9 @@
     ASSERT_GE(reported, 300);
 
     EXPECT_EQ(integrity(dir.path() / "prefs.db"), "ok");
+    // 300 reports cover every key, so the file holds one int and one string for each of the 50.
+    EXPECT_EQ(query(dir.path() / "prefs.db", "SELECT type, COUNT(*) FROM prefs GROUP BY type ORDER BY type"),
+              "0 50\n2 50\n");
     PrefsStore store(dir.path());
     for (int k = 0; k < kKeys; ++k) {
         const int got = store.get_int("k" + std::to_string(k), -1);
